The Ctrl-C link tests leave two promises of the link tasks unchecked. The tasks are meant to reopen their sockets after a SIGINT that finds them waiting for work, and this should hold when such SIGINTs keep coming, not only for the first. When a SIGINT during the pause ends the tasks, a send already waiting for room and a receive already waiting for a message should end too, and packets still queued should never reach the bus. Please cover both, because a regression in either would leave a program deaf or hanging after Ctrl-C. Existing checks must stay.

The opening comment of these tests gives two rules. A SIGINT that finds the link tasks waiting for work makes them reopen their sockets, and SIGINTs during the pause that follows end them, which closes the transmit queue and the receive broadcast. I want the tests to hold both rules in the situations where a regression is easiest to miss: a SIGINT that comes again after a recovery, and an operation that is already waiting when the channels close.

The existing check of the closed queue starts after the fact. It raises the second SIGINT, waits until every handle in `handles().handles` has finished, sees that `clock().deadlines()` is empty, and only then turns to sends, with the remark that every send now fails at once. That covers a caller who arrives at a queue already closed. A caller who was waiting before the close takes another route, because something has to wake it.

That difference shows in the channels themselves. `QueueState::close` sets `closed_`, drops the queued values and calls `wake_all` on the line of waiting senders, while `BroadcastState::close` wakes its receivers. If either wake-up were lost, a later send or receive would still give the right answer, so a test of late callers alone would stay green.

For the repeated case, `ctrl_c_while_waiting` is already almost the tool I need. It lets the tasks reach their waits, raises SIGINT, checks that the handle at index 2, the monitor, has finished, and then expects exactly two timers at `clock().now() + kRetryPause`. On a later SIGINT the monitor has finished already, so that check passes at once and the exact pair of deadlines still proves that both link tasks are pausing. Only its comment needs to say that the monitor ends for good while the link tasks pause at every such SIGINT.

The new test does three turns. One turn more than the second costs little, and it also catches a listener that works for two recoveries and is then used up. Each turn reads both sides for 10 ms and expects "nothing" while the tasks pause. `next_peer_frame` and `next_received` skip probe frames, so this also removes probes left from earlier, and `probe_both_ways` afterwards can only succeed on probes that pass after the reopening.

To end the pause I use `clock().advance_to_next()`. Both pauses have the same deadline, and this call fires everything due at that moment, so both tasks go on together without the test repeating the length of the pause.

The delicate point is the next SIGINT. The helper's comment says that only a wait sees it, so a frame still unread in a task's socket could make that task miss the signal. After the probes I therefore send one packet with identifier 0x300 through the link, read it at the peer, and then read its echo from the link's own subscription. Frames sent earlier come before that echo, so once it has been broadcast the receive task has no older work left.

With turn 2 as an example, the packet carries the single byte 2. The peer must show "300#02", and the subscription must show a message with `cob_id: 768` and data beginning with 2. Because the byte differs in each turn, a frame left over from turn 1 cannot be taken for the present one. After the last turn no timer may be armed, stdout must hold only `test::kSetUpLines`, and stderr must be empty.

For the callers already waiting, I fill the transmit queue during the pause. `kChannelCapacity` is 128, so 128 packets give "Ok" and the packet with identifier 0x202 has to wait. I start that send with `spawn_future` and a limit of 10 s, because a blocking `send` would stop the test thread, which still has to raise the SIGINT. Waiting for the deadlines `paused`, `paused` and the send's own limit confirms that the send really waits while both tasks still pause.

The waiting receive uses a clone of the link, whose subscription starts at the current end of the broadcast, so no earlier probe can satisfy it. It has no deadline to look for, which is why `let_spawned_tasks_reach_their_wait` runs before the signal. The clock does not move after that, so the send cannot end through its own limit, and only the closing of the channels can end the two waits. The send must give `CoError::tx_packer_timeout()` and the receive must read "Closed". The real-time limits of 10 s on the futures turn a lost wake-up into a plain failure.

The 128 queued packets need a check as well. They were accepted with "Ok", but closing the queue drops them, so the peer must read "nothing" for 200 ms after the tasks have ended. This states openly what an accepted packet is worth when the link goes down, and it would catch a task that still sent its backlog on the way out.

Both tests that end the tasks need the same steps: raise SIGINT and check every task with `finished_within` and 10 s. I move these into a fixture helper, `ctrl_c_during_the_pause`, and the existing test calls it with the same checks. The check for an empty `deadlines()` stays in that test and out of the helper, because the waiting send may still have its timer armed for a moment after the tasks have finished, and the helper would then fail at random.

@@ -1,11 +1,14 @@
 // Ctrl-C and the link tasks, on the simulated network and a clock the test advances: a SIGINT
-// while the tasks wait for work only makes them reopen their sockets; SIGINTs during the pause
-// that follows end them, which closes the transmit queue and the receive broadcast. Each test
+// while the tasks wait for work only makes them reopen their sockets, each time anew; SIGINTs
+// during the pause that follows end them, which closes the transmit queue and the receive
+// broadcast, also for those already waiting on either. Each test
 // runs in its own process, so the signals reach no other test's tasks.
 #include "support/link.hpp"
 #include "support/tx_bench.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 using test::next_peer_frame;
 using test::next_received;
 using test::send;
+using test::spawn_future;
 
 class LinkCtrlC : public test::AttachedLinkTest {
   protected:
     // A SIGINT, once the tasks have done all they had to do: only a wait sees it. The monitor,
-    // waiting for its next state check, ends; both link tasks end their cycles and pause, which
+    // waiting for its next state check, ends for good; both link tasks end their cycles and
+    // pause, at every such SIGINT, which
     // shows as their two timers. The monitor's wait is due at the same time as the pauses, so
     // the pauses are looked for once it has ended: until then one task's pause and the monitor's
     // wait look like both pauses, while the other task may not have seen the SIGINT yet.
@@ -32,6 +37,14 @@
         const auto paused = clock().now() + kRetryPause;
         ASSERT_TRUE(clock().wait_for_deadlines({paused, paused}))
             << clock().deadlines().size() << " timers armed";
+    }
+
+    // A SIGINT while both link tasks pause: every task has ended after it.
+    void ctrl_c_during_the_pause() {
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        for (const rt::JoinHandle& task : handles().handles) {
+            EXPECT_TRUE(test::finished_within(task, 10s));
+        }
     }
 };
 
@@ -67,6 +80,28 @@
     EXPECT_EQ(err().text(), "");
 }
 
+TEST_F(LinkCtrlC, EveryCtrlCWhileWaitingMakesTheTasksReopen) {
+    KIV_LINK_TEST_IN_CHILD(LinkNetwork::Simulated);
+    for (std::uint8_t turn = 1; turn <= 3; ++turn) {
+        const std::string byte = std::to_string(turn);
+        SCOPED_TRACE("Ctrl-C " + byte);
+        ctrl_c_while_waiting();
+        // This also takes old probes off both sides: only new ones can show the reopening.
+        ASSERT_EQ(next_peer_frame(peer(), 10ms), "nothing");
+        ASSERT_EQ(next_received(link(), 10ms), "nothing");
+        ASSERT_TRUE(clock().advance_to_next());
+        ASSERT_TRUE(test::probe_both_ways(link(), peer()));
+        // Once the echo of this packet is read, no older frame keeps a task from its wait.
+        ASSERT_EQ(send(link(), TxPacket{0x300, {turn}}), "Ok");
+        ASSERT_EQ(next_peer_frame(peer()), "300#0" + byte);
+        ASSERT_EQ(next_received(link()),
+                  "RxMessage { cob_id: 768, data: [" + byte + ", 0, 0, 0, 0, 0, 0, 0], len: 1 }");
+    }
+    EXPECT_TRUE(clock().deadlines().empty());
+    EXPECT_EQ(out().lines(), test::kSetUpLines);
+    EXPECT_EQ(err().text(), "");
+}
+
 TEST_F(LinkCtrlC, CtrlCDuringThePauseEndsTheTasks) {
     KIV_LINK_TEST_IN_CHILD(LinkNetwork::Simulated);
     ASSERT_TRUE(peer().write(test::make_frame(0x181, {1})));
@@ -82,10 +117,7 @@
     // The first SIGINT ends the waits, the second falls into the 100 ms pause, which lasts
     // until the test moves the clock.
     ctrl_c_while_waiting();
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    for (const rt::JoinHandle& task : handles().handles) {
-        EXPECT_TRUE(test::finished_within(task, 10s));
-    }
+    ctrl_c_during_the_pause();
     EXPECT_TRUE(clock().deadlines().empty());
 
     // Every send by every holder now fails at once: time stands still, so a send that waited
@@ -104,5 +136,29 @@
     EXPECT_EQ(err().text(), "");
 }
 
+TEST_F(LinkCtrlC, TheEndOfTheTasksReachesThoseAlreadyWaiting) {
+    KIV_LINK_TEST_IN_CHILD(LinkNetwork::Simulated);
+    ctrl_c_while_waiting();
+    const auto paused = clock().now() + kRetryPause;
+    // Nothing drains the queue during the pause: once it is full, a send waits for room.
+    for (std::size_t i = 0; i < kChannelCapacity; ++i) {
+        ASSERT_EQ(send(link(), TxPacket{0x201, {1}}), "Ok");
+    }
+    auto sending = spawn_future(link().send(TxPacket{0x202, {2}}, 10s));
+    ASSERT_TRUE(clock().wait_for_deadlines({paused, paused, clock().now() + 10s}));
+    CanOpenInterface listener = link().clone();
+    auto receiving = spawn_future(listener.rx().recv());
+    test::let_spawned_tasks_reach_their_wait();
+
+    // Time stands still, so only the closing of the channels can end the two waits.
+    ctrl_c_during_the_pause();
+    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sending.get().error(), CoError::tx_packer_timeout());
+    ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(test::received_text(receiving.get()), "Closed");
+    // The packets still queued are lost with the queue.
+    EXPECT_EQ(next_peer_frame(peer(), 200ms), "nothing");
+}
+
 }  // namespace
 }  // namespace kiv
